When a recovery test in the autosave suite fails, the output rarely says why. The editor process the suite starts can give up without a word, and an inactive autosave looks the same as a package that would not open. A wrong set of message boxes after a restart is reported without their texts, and the damaged-file test does not say which kind of damage it was on. Failures at these points should carry the editor's own explanation and state, or the boxes shown, so they can be understood from the test log. Existing checks must stay as strict.

The weak spot in this suite is the editor that the test runs as a second process. In editAndWait, a single condition covers two different failures: OpenProject returning false and the autosave timer being inactive. Both end in return 3, and nothing is printed in either case. Starting the program with too few arguments is just as quiet and returns 2.

A failed open loses even more than that. CTessanApp starts out with a message sink that drops every box, and editAndWait never replaces it. OpenProject reports an unopenable package through that sink with "Error GUI-004 : This file can't open", so the one explanation the program gives vanishes inside the child process.

The parent test cannot make up for this. It waits until the child says "edited" or stops running, and then compares editor.state() with QProcess::Running. When the child has given up, that comparison reports a wrong state and nothing else: no exit code and no reason. Anyone reading the log would have to run the program by hand with --edit-and-wait to learn more.

The later wait for the autosaved screen file has a related problem. It polls only for the file, so a child that dies after printing "edited" but before its first autosave costs the full 30000 ms. The failure then says that a file is missing, when the real event is that the process has ended.

The fix on the child's side is to speak on stderr. I give its CTessanApp a small sink derived from CSilentMessageSink that prints each box passed to Show and then returns whatever the silent sink returns, so the answers stay as they are. I also split the combined condition: a failed open names the package and still returns 3, while an inactive timer prints the AutoSaveSeconds value with the path of the settings file and returns 4. The sink is declared before the app, so it outlives everything that points to it.

For carrying that text to the parent, the simplest choice would be to forward the child's error channel to the terminal. I prefer to have it in the failure message itself, because test output is often written to a file where a forwarded stream does not appear. Calling readAllStandardError inside the message has a trap: it consumes the data, and QVERIFY2 may evaluate its description even when the check passes, so a later failure could find the text already gone. Sending stderr to a file in the test's own program folder avoids this, since the file can be read any number of times.

A helper, editorReport, then builds one message from the process state and that file. It tells a process that is still running from one that crashed and from one that ended with an exit code. These three cases point to different causes: a hang, a fault in the editor, or a deliberate refusal by editAndWait.

Take a child whose settings hold AutoSaveSeconds as 0. At present it exits with 3 and the parent reports only that the state is not Running. With the change it exits with 4, and the parent's message says that the editor ended with exit code 4, followed by the line that autosave is off and AutoSaveSeconds is "0". For a package that does not open, the exit code remains 3, but the message now holds the GUI-004 box and the path of the package.

The wait for the autosave now stops as soon as either the file is there or the process is no longer running. The check right after it requires both the file and a running editor, so the early exit from the wait does not weaken anything. It is slightly stricter than before, because an editor that wrote its autosave and then died is caught before the kill. The test needs a live process at that point anyway, since it goes on to expect a crash exit from SIGKILL. Asking twice for the file is safe, because an unchanged project does not produce a new set and the one found stays the newest.

The second group of silent failures concerns message boxes. Three tests compare program.kinds with an expected list after nextStart. Such a comparison can show that the lists differ, but it knows nothing of the texts, although CTestProgramFolder records them in messages next to the kinds. If recovery shows an unexpected warning, its text is exactly what one wants to read. I keep the same equality and attach the recorded boxes as the description through boxesShown, which prints kind, caption and text for each box. If nothing was recorded, it says so explicitly, because an empty description would look like a fault in the report.

The damaged-autosave test needs one thing more. It runs its body twice, once with a damaged screen file and once with a damaged manifest, and a failure gives the same source line for both. I build the report once per pass and put the kind of damage at its start. If the warning were missing in the manifest pass, the kinds would hold only Question and Information; the message would then begin with "manifest damaged" and list those two boxes. The two checks on the text of the third box use the same report, since their failure is about that very text.

objectsPerScreen has its own quiet exit: when the package cannot be opened it returns an empty map, and the caller then sees a mismatch in counts although the open is what failed. I leave the return value alone and emit a qWarning with the path and the boxes shown since the call began. Remembering the number of messages beforehand matters here, because the recovery boxes are still in the list and would otherwise look as if the open had produced them. A warning does not fail a test in Qt Test by default, and this one appears only on the failing path.

I considered a custom comparison function for the box kinds that logs and returns a bool. QVERIFY2 does the same job with less code, keeps the expected list in the test where it is read, and puts the text into the failure record itself instead of a separate warning. The line format for a box is shared between the child's sink and the parent's report, so both sides of the log read alike.

No new test case is needed, because this concerns what a failure says, and a passing run shows none of these messages. What has to hold is that every equality checked before is still checked with the same expected values, and that the child still prints "edited" on stdout only after the edit, since the parent waits for that word. To try the reports out, it is enough to set AutoSaveSeconds to 0 in the killed-editor test for a moment and read the result.

@@ -36,6 +36,54 @@
 
 const QString kVSeq = QString::fromLatin1(ProtocolTables::kVardoVSequence);
 
+// One message box as a line of a failure's message.
+QString boxLine(MessageKind kind, const QString& text, const QString& caption)
+{
+    QString name = "Question";
+    switch (kind) {
+    case MessageKind::Error: name = "Error"; break;
+    case MessageKind::Warning: name = "Warning"; break;
+    case MessageKind::Information: name = "Information"; break;
+    case MessageKind::Question: break;
+    }
+    return QString("%1 \"%2\": %3").arg(name, caption, text);
+}
+
+// The recorded boxes from index `from` on, for a failure's message.
+QByteArray boxesShown(const CTestProgramFolder& program, int from = 0)
+{
+    QStringList lines;
+    for (int i = from; i < program.messages.size(); ++i)
+        lines << boxLine(program.kinds[i], program.messages[i].first, program.messages[i].second);
+    return lines.isEmpty() ? QByteArray("(no message box)") : lines.join('\n').toLocal8Bit();
+}
+
+// The message boxes of the editor run by the test: printed to stderr and
+// answered as the silent sink answers them.
+class CPrintedMessages : public CSilentMessageSink
+{
+public:
+    MessageAnswer Show(MessageKind kind, const QString& text, const QString& caption) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(boxLine(kind, text, caption)));
+        return CSilentMessageSink::Show(kind, text, caption);
+    }
+};
+
+// How the editor run by the test stands or ended, with what it has written to
+// stderr so far (the file `errors`).
+QByteArray editorReport(const QProcess& editor, const QString& errors)
+{
+    QByteArray out = "the editor is still running";
+    if (editor.state() == QProcess::NotRunning) {
+        if (editor.exitStatus() == QProcess::CrashExit)
+            out = "the editor crashed";
+        else
+            out = "the editor ended with exit code " + QByteArray::number(editor.exitCode());
+    }
+    return out + "; its stderr:\n" + ReadFile(errors);
+}
+
 void setAutoSaveSeconds(CTestProgramFolder& program, const QString& value)
 {
     program.App().settings.WriteSetting("AutoSaveSeconds", value);
@@ -90,8 +138,12 @@
     CTessanApp app(program.App().settings.Paths(), program.App().projectsRoot);
     app.messages = &program;
     CProjectController c(app);
-    if (!c.OpenProject(location, name))
+    const int before = int(program.messages.size());
+    if (!c.OpenProject(location, name)) {
+        qWarning("cannot open %s/%s.cgp; boxes shown:\n%s", qPrintable(location),
+                 qPrintable(name), boxesShown(program, before).constData());
         return out;
+    }
     for (const auto& screen : app.model.screens) {
         const CScreenDocument* doc = c.ScreenDocument(screen->number);
         out.insert(screen->number, doc ? doc->Container().GetSize() : -1); // -1: no screen file
@@ -100,18 +152,31 @@
 }
 
 // The editor run by the test: opens <location>/Line1.cgp with the program
-// folder's settings, adds an object to screen 1 and waits to be killed.
+// folder's settings, adds an object to screen 1 and waits to be killed. When
+// it gives up before that, stderr tells why.
 int editAndWait(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: --edit-and-wait <program folder> <location>\n");
         return 2;
+    }
     const AppPaths paths = AppPaths::ForProgramDir(QString::fromLocal8Bit(argv[2]));
+    CPrintedMessages boxes;
     CTessanApp app(paths, paths.TempProjectDir());
+    app.messages = &boxes;
     CProjectController c(app);
     CAutoSaveTimer autosave(c);
-    if (!c.OpenProject(QString::fromLocal8Bit(argv[3]), "Line1") || !autosave.IsActive())
+    if (!c.OpenProject(QString::fromLocal8Bit(argv[3]), "Line1")) {
+        std::fprintf(stderr, "cannot open %s/Line1.cgp\n", argv[3]);
         return 3;
+    }
+    if (!autosave.IsActive()) {
+        std::fprintf(stderr, "autosave is off: AutoSaveSeconds is \"%s\" in %s\n",
+                     qPrintable(app.settings.GetSettingString("AutoSaveSeconds")),
+                     qPrintable(paths.SettingsFile()));
+        return 4;
+    }
     addObject(c, 1);
     std::printf("edited\n");
     std::fflush(stdout);
@@ -144,18 +209,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         editor.setProcessEnvironment(env);
+        // A file, so that every report can read the whole of it again.
+        const QString errors = program.Dir() + "/editor-stderr.txt";
+        editor.setStandardErrorFile(errors);
         editor.start(QCoreApplication::applicationFilePath(),
                      {"--edit-and-wait", program.Dir(), location});
         QVERIFY(editor.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("edited")
-                                     || editor.state() != QProcess::Running,
-                                 30000);
-        QCOMPARE(editor.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("edited")
+                                      || editor.state() != QProcess::Running,
+                                  editorReport(editor, errors).constData(), 30000);
+        QVERIFY2(editor.state() == QProcess::Running, editorReport(editor, errors).constData());
 
         const QString folder = program.App().projectsRoot + "/Line1";
         const CAutoSaveFolder autosave(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(autosave.NewestSet() + "/" + screen1).isFile(), 30000);
+        const auto autosaved = [&] {
+            return QFileInfo(autosave.NewestSet() + "/" + screen1).isFile();
+        };
+        // An editor that ended will not autosave any more: no need to wait on.
+        QTRY_VERIFY2_WITH_TIMEOUT(autosaved() || editor.state() != QProcess::Running,
+                                  editorReport(editor, errors).constData(), 30000);
+        QVERIFY2(autosaved() && editor.state() == QProcess::Running,
+                 editorReport(editor, errors).constData());
         ::kill(pid_t(editor.processId()), SIGKILL);
         QVERIFY(editor.waitForFinished(30000));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
@@ -166,8 +241,9 @@
         QCOMPARE(saved.GetSize(), 0);
 
         nextStart(program, {MessageAnswer::Yes});
-        QCOMPARE(program.kinds,
-                 QList<MessageKind>({MessageKind::Question, MessageKind::Information}));
+        QVERIFY2(program.kinds
+                     == QList<MessageKind>({MessageKind::Question, MessageKind::Information}),
+                 boxesShown(program).constData());
         QCOMPARE(objectsPerScreen(program, location, "Line1-recovered"),
                  (QMap<int, int>{{1, 1}, {2, 0}}));
         QCOMPARE(ReadFile(location + "/Line1.cgp"), package);
@@ -317,11 +393,15 @@
             QVERIFY(WriteFile(damagedFile, bytes));
 
             nextStart(program, {MessageAnswer::Yes});
-            QCOMPARE(program.kinds,
-                     QList<MessageKind>(
-                         {MessageKind::Question, MessageKind::Information, MessageKind::Warning}));
-            QVERIFY(program.messages[2].first.contains(screen1));
-            QCOMPARE(program.messages[2].first.contains("Line1.cgp\n"), manifest);
+            const QByteArray report = QByteArray(manifest ? "manifest" : "screen file")
+                                      + " damaged; boxes shown:\n" + boxesShown(program);
+            QVERIFY2(program.kinds
+                         == QList<MessageKind>({MessageKind::Question, MessageKind::Information,
+                                                MessageKind::Warning}),
+                     report.constData());
+            QVERIFY2(program.messages[2].first.contains(screen1), report.constData());
+            QVERIFY2(program.messages[2].first.contains("Line1.cgp\n") == manifest,
+                     report.constData());
             QCOMPARE(objectsPerScreen(program, location, "Line1-recovered"),
                      (QMap<int, int>{{1, 0}, {2, manifest ? 0 : 1}}));
         }
@@ -366,8 +446,9 @@
             QVERIFY(autosave.NewestSet() != cut);
         }
         nextStart(program, {MessageAnswer::Yes});
-        QCOMPARE(program.kinds,
-                 QList<MessageKind>({MessageKind::Question, MessageKind::Information}));
+        QVERIFY2(program.kinds
+                     == QList<MessageKind>({MessageKind::Question, MessageKind::Information}),
+                 boxesShown(program).constData());
         QCOMPARE(objectsPerScreen(program, location, "Line1-recovered"),
                  (QMap<int, int>{{1, 0}, {2, 1}}));
     }
